FindChannel promises to ignore letter case, but it does so only for the plain letters A to Z. Unit names come from the instrument in Latin-1, so a unit called "Ä1" cannot be found by asking for "ä1", and the client gets no channel although the unit exists. Looking up a unit by name should ignore the case of accented Latin-1 letters as well. A search that finds a unit today must keep finding that same unit, and signs that are not letters, such as × and ÷, must stay distinct.

FindChannel converts the requested name with Utf8ToWire and then walks the units, comparing each GetCuName(i) with that name through strcasecmp. The first hit is handed to NewChannel, and without a hit the lambda returns an empty shared_ptr. The comment above the loop says that letter case is ignored, and that is the promise a client relies on.

The promise holds only for part of the alphabet. Both strings are in the instrument's 8-bit code page, where every byte is the Latin-1 character of the same number. strcasecmp folds bytes according to the process locale, and in the C locale or a UTF-8 locale it leaves the bytes above 0x7F alone. The server probably runs in one of those, so "Ä" (0xC4) and "ä" (0xE4) count as different characters. The client then reads a null capability, which looks exactly like a unit that does not exist.

Take a module with the units "UV" and "Ä1", and a client that asks for "ä1". The requested name becomes the bytes 0xE4 0x31, while the second unit is 0xC4 0x31. Under the present lines neither unit matches and no channel is made. With the new lookup, "Ä1" is remembered at index 1 as a match under Latin-1 folding, the loop ends without a strcasecmp match, and NewChannel(1) supplies the channel.

Setting a Latin-1 locale so that strcasecmp does the work is not attractive. The locale is a property of the whole process, and it depends on what is installed on the machine. The code page is fixed, so a small function over bytes is enough: A to Z and 0xC0 to 0xDE move up by 0x20, and everything else stays as it is. The one exception inside that range is 0xD7, the multiplication sign. Moving it by 0x20 would give 0xF7, the division sign, and the two would wrongly count as the same letter.

Some lower-case characters have no capital within Latin-1, namely ß (0xDF), ÿ (0xFF) and the micro sign µ (0xB5). They lie outside the folded range, so they match only themselves. That seems right to me, because a capital outside the code page could not appear in a unit name anyway; Utf8ToWire turns such a character into a question mark.

The simplest version would replace strcasecmp by the new comparison, but that could change which unit an existing client gets. With the units "Ä1" and "ä1", a search for "ä1" finds index 1 today, whereas a single folded comparison would stop at index 0. I therefore keep strcasecmp as the first test and return at once when it matches. A match that needs the Latin-1 folding is only remembered, the first one of them, and used when the loop ends without a strcasecmp match. In this example the search for "ä1" still gives index 1, and the known case of "A", "uv" and "UV" searched with "Uv" still stops at index 1.

The search moves into a function of its own, FindUnit, which returns an index or -1. The lambda in findChannel then only decides between NewChannel and the empty pointer. I test for the negative index there instead of passing -1 on, although NewChannel gives nothing for a bad index, because the missing match is then readable where the answer is formed. FindUnit runs inside the same queued lambda as the old loop, so neither the threading nor the order of the work changes.

A test should pin down four things: "ä1" finds a lone "Ä1", and the reverse works too; with both spellings present, each search gets the unit spelled that way; a unit named "×" is not found by "÷"; and a name that no unit carries still leaves the channel unset while the call succeeds. The existing expectation for plain letters should pass unchanged, since strcasecmp still decides those cases first.

@@ -4,7 +4,8 @@
  * getters ask Live() first and the others go through OnModule, and both paths give an empty answer
  * once the record is destroyed. Constructor and destructor enter and remove the object in the
  * shared ModuleObjects table, and hold a lock on ServerModule in between. This object's reference
- * to the record is given up on the link thread.
+ * to the record is given up on the link thread. A unit is looked up by name without regard to letter
+ * case, and that covers the accented letters of the instrument's Latin-1 code page too.
  */
 #include "server/TTarvoModuleImpl.hpp"
 
@@ -16,12 +17,46 @@
 #include "server/TTarvoChannelImpl.hpp"
 #include "server/TTarvoInstrumentImpl.hpp"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace tarvo::server {
 
 namespace {
 constexpr const char* kProgId = "Tarvo.TarvoModule";
+
+// The small letter of a Latin-1 capital; any other byte as it is. The capitals are A to Z and 0xC0 to
+// 0xDE, except the multiplication sign 0xD7, which would otherwise become the division sign.
+unsigned char FoldLatin1(unsigned char c) {
+    const bool plain = c >= 'A' && c <= 'Z';
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return plain || accented ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+bool SameLatin1Name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return FoldLatin1(x) == FoldLatin1(y);
+    });
+}
+
+// The index of the first unit of that name (in the instrument's code page), letter case ignored; -1
+// without one. With units named "A", "uv" and "UV", a search for "Uv" stops at index 1.
+int FindUnit(const link::CModule& m, const std::string& name) {
+    // strcasecmp may leave accented letters alone. A unit that matches only with those folded too is
+    // taken when no unit matches without that, so both of two such spellings can be reached.
+    int folded = -1;
+    const int count = m.GetCuCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string unit = m.GetCuName(i);
+        if (::strcasecmp(unit.c_str(), name.c_str()) == 0) {
+            return i;
+        }
+        if (folded < 0 && SameLatin1Name(unit, name)) {
+            folded = i;
+        }
+    }
+    return folded;
+}
 }
 
 // A module record's name, serial and slave flag never change, so module objects read them on the main
@@ -149,16 +184,9 @@
         return OnModule<>(std::shared_ptr<link::CChannel>(),
                           [name = link::Utf8ToWire(std::string_view(nameText.cStr(), nameText.size()))](
                               link::CModule& m) {
-                              // The first unit of that name, letter case ignored.
-                              const int count = m.GetCuCount();
-                              // With units named "A", "uv" and "UV", a search for "Uv" stops at
-                              // index 1. Without a match the null pointer below is the answer.
-                              for (int i = 0; i < count; ++i) {
-                                  if (::strcasecmp(m.GetCuName(i).c_str(), name.c_str()) == 0) {
-                                      return m.NewChannel(i);
-                                  }
-                              }
-                              return std::shared_ptr<link::CChannel>();
+                              // Without a match the null pointer is the answer.
+                              const int index = FindUnit(m, name);
+                              return index >= 0 ? m.NewChannel(index) : std::shared_ptr<link::CChannel>();
                           })
             .then([context](std::shared_ptr<link::CChannel> channel) mutable {
                 KJ_IF_MAYBE (client, ChannelObject(std::move(channel))) {
